WindowKeysTest sends its key presses as soon as a window is exposed, or right after another window closes, without making sure that the target window has the keyboard. A shortcut can then miss its window, so the test may fail by timing alone. Each key press should wait until its window has the keyboard, and the test should fail there if that does not happen. The test also says that Ctrl+Q quits from either window but tries only the main one, so cover the help window too. Check as well that hidden items start out uncounted before Space turns them on.

The test drives three windows with QTest::keyClick and treats exposure as readiness. After showHelp it waits for qWaitForWindowExposed(help) and sends Ctrl+W straight away. For the Settings window it does the same before Space. Exposure only says that a window is being shown. It does not say that the window has the keyboard, and a window's shortcuts normally answer only while that window is the focus window.

The main window is in a weaker position still. After the help closes, Ctrl+comma is sent to main with no step that gives the keyboard back to it, and Ctrl+Q is likewise sent after the Settings window closes. Only the last Ctrl+W is preceded by main->requestActivate(), and even there nothing waits for the request to take effect. Activation is asynchronous on most window systems, so whether a key works depends on how quickly the focus moves.

Take Ctrl+comma as an example. Suppose QGuiApplication::focusWindow() is still null when the key is sent, because the help has just gone. Under the present lines the shortcut probably matches nothing, and the test then fails at the exposure wait for settings, which looks like a broken Settings window. With the new behaviour main is activated first, and the key goes out only once focusWindow() is main. If main never gets the keyboard, the failure is at the key press itself, which names the real cause.

I put the activation, the wait and the click into one small helper that returns whether the key could be sent, and I wrap each call in QVERIFY. Adding a requestActivate() before some of the clicks would repeat the half measure that the last Ctrl+W already has. A separate activation helper beside keyClick would work, but it could be forgotten at the next key. With a single call, a key in this test cannot go out before its window is ready. The helper replaces the lone requestActivate() as well.

The choice of condition matters. QTest::qWaitForWindowActive is the obvious candidate, but it relies on QWindow::isActive(), which is also true for a window whose transient child holds the focus. The help and Settings windows are found as children of main and may well be transient for it, so main could count as active while one of them has the keyboard. Comparing QGuiApplication::focusWindow() with the window itself avoids this. QTest::qWaitFor checks the condition before it waits, so a second key to the same window costs no extra time. The exposure waits stay, because a window has to be shown before it can be activated.

The comment above the case promises that Ctrl+Q asks the application to quit from either window, yet the present lines press it only in main. I create the QSignalSpy before the first key to the help and press Ctrl+Q there, ahead of the Ctrl+W that closes it. The present sequence ends with quit.count() at 1 after main's key. The new sequence expects 1 after the help's key and 2 after main's, so a missing shortcut in either window is caught. The test already goes on using main after a quit request, so the signal evidently does not end the run, and I expect the same for the help.

The Settings check has a smaller gap of the same nature. It presses Space and then waits for state.scanOptions().includeHidden to be true. If the option were already true, a key that reached nothing would still satisfy that check. ScanOptions starts with includeHidden false, and the test process keeps its settings in a folder of its own, so asserting false before the window opens should hold and makes the later true value mean that Space did it.

No existing check is dropped: the visibility checks and the option check keep their conditions, and the quit count rises only because there are now two requests. The one new dependency is the QGuiApplication header, which belongs to a library the test already uses. On a platform that cannot give a window the focus, the test now stops at the first key with a clear failure, which is acceptable because its shortcuts would probably not work there either.

@@ -3,6 +3,7 @@
 #include "shell/ShellEngine.h"
 #include "storage/PersistenceService.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -10,6 +11,22 @@
 #include <QTest>
 
 using namespace tessarine;
+
+namespace {
+
+// Gives a shown window the keyboard, waits until it has it and presses the key there; false when
+// the window never got the keyboard. An exposed window need not have it yet, and a shortcut
+// pressed before then can miss its window. The focus window itself is compared, because
+// QWindow::isActive() also holds for a window whose transient child has the keyboard.
+bool pressIn(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window->requestActivate();
+    if (!QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }))
+        return false;
+    QTest::keyClick(window, key, modifiers);
+    return true;
+}
+
+} // namespace
 
 // The main window, the help and the Settings window over a history of their own, opened, closed
 // and quit by keys (the menus' mnemonics: tst_Accessibility.qml).
@@ -23,7 +40,7 @@
     }
 
     // Ctrl+W closes the window that has the keyboard and leaves the other open; Ctrl+Q asks the
-    // application to quit from either.
+    // application to quit from either. Each key waits until its window has the keyboard.
     void openCloseAndQuitByKeys() {
         QTemporaryDir home;
         PersistenceService store(home.path());
@@ -41,7 +58,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QMetaObject::invokeMethod(help, "showHelp");
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        QTest::keyClick(help, Qt::Key_W, Qt::ControlModifier);
+
+        // The request to quit is only counted here: the windows stay for the keys that follow.
+        QSignalSpy quit(&engine, &QQmlEngine::quit);
+        QVERIFY(pressIn(help, Qt::Key_Q, Qt::ControlModifier));
+        QTRY_COMPARE(quit.count(), 1);
+
+        QVERIFY(pressIn(help, Qt::Key_W, Qt::ControlModifier));
         QTRY_VERIFY(!help->isVisible());
         QVERIFY(main->isVisible());
 
@@ -49,20 +72,21 @@
         // count; Ctrl+W closes it alone.
         auto* settings = main->findChild<QQuickWindow*>(QStringLiteral("settingsWindow"));
         QVERIFY(settings);
-        QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
+        // Off before the key, so that it is Space that turns it on.
+        QVERIFY(!state.scanOptions().includeHidden);
+        QVERIFY(pressIn(main, Qt::Key_Comma, Qt::ControlModifier));
         QVERIFY(QTest::qWaitForWindowExposed(settings));
-        QTest::keyClick(settings, Qt::Key_Space);
+        QVERIFY(pressIn(settings, Qt::Key_Space));
         QTRY_VERIFY(state.scanOptions().includeHidden);
-        QTest::keyClick(settings, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(pressIn(settings, Qt::Key_W, Qt::ControlModifier));
         QTRY_VERIFY(!settings->isVisible());
         QVERIFY(main->isVisible());
 
-        QSignalSpy quit(&engine, &QQmlEngine::quit);
-        QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
-        QTRY_COMPARE(quit.count(), 1);
+        // The second request, after the one from the help.
+        QVERIFY(pressIn(main, Qt::Key_Q, Qt::ControlModifier));
+        QTRY_COMPARE(quit.count(), 2);
 
-        main->requestActivate();
-        QTest::keyClick(main, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(pressIn(main, Qt::Key_W, Qt::ControlModifier));
         QTRY_VERIFY(!main->isVisible());
     }
 };
